The round-trip property for JSON records always gives the note the same text as the name. Mistaking one for the other goes unnoticed, and a record without a note is never written. Cover notes that differ from the name, and absent ones, including their exact written form.

The property WhatIsWrittenReadsBack builds its record as `Record{name, flag, path, name}`. That does give the optional member a value, but it also ties the note to the name. With the name "b" the note is "b" as well, so code that stored either text in the other's member would still return an equal record, and the final RC_ASSERT would hold. The tie also means that a note is invalid UTF-8 only when the name is too, and that the note is never nullopt, so the branch of `JSONWriter::member` that writes nothing for an absent text is not reached here.

I let the property draw the note independently, as a Boolean `hasNote` and a text `note`. With the name "b", `hasNote` true and the note "c", the record now holds two different texts, and a mix-up makes the comparison fail. With `hasNote` false, the record holds nullopt and must come back that way. I could take a `std::optional<std::string>` parameter instead, but that depends on the installed rapidcheck having a generator for it, which I would have to check. A Boolean and a string use only parameter types that the property already has.

The round trip alone does not settle how an absent note is written. The decoder accepts a missing optional text and a null one alike, so a writer that emitted `"note":null` would still pass the property. `writeJSONRecord` promises to leave an absent optional text out, and only a comparison of the written text can pin that down.

So I also add a test with fixed records. A record with the name "a", a true flag, the path "x", "y" and no note must give `{"name":"a","flag":true,"path":["x","y"]}`. The neighbouring edge case is a note that is present but empty: it must be written as `"note":""`, because an empty text is not an absent one. Both expectations follow from the writer's contract, which is members in their order and no white space, so only the tests need to change.

@@ -98,9 +98,10 @@
 // For arbitrary strings, including bytes that are not valid UTF-8, the writer's validity must
 // match whether decoding succeeds, and every success must return the same record.
 RC_GTEST_PROP(JSONRecords, WhatIsWrittenReadsBack,
-              (const std::string& name, bool flag, const std::vector<std::string>& path)) {
-    // The note repeats the name so that the optional member is written with a value.
-    const Record record{name, flag, path, name};
+              (const std::string& name, bool flag, const std::vector<std::string>& path, bool hasNote,
+               const std::string& note)) {
+    // The note is independent of the name, so that a mix-up of the two shows, and it may be absent.
+    const Record record{name, flag, path, hasNote ? std::optional(note) : std::nullopt};
     JSONWriter writer;
     writer.beginArray();
     writeJSONRecord(writer, record);
@@ -111,6 +112,19 @@
         RC_ASSERT(back.value().at(0) == record);
 }
 
+// A missing note and a null one read alike, so only the written text shows that an absent note is
+// left out, while an empty one is kept.
+TEST(JSONRecords, LeavesOutAnAbsentNote) {
+    const auto written = [](const Record& record) {
+        JSONWriter writer;
+        writeJSONRecord(writer, record);
+        return writer.text();
+    };
+    EXPECT_EQ(written({"a", true, {"x", "y"}, std::nullopt}),
+              R"({"name":"a","flag":true,"path":["x","y"]})");
+    EXPECT_EQ(written({"a", false, {}, ""}), R"({"name":"a","flag":false,"path":[],"note":""})");
+}
+
 TEST(JSONWriter, NumbersThatAreNoneAreNull) {
     // Infinity has no JSON number form, so it is written as null.
     EXPECT_EQ(JSONWriter().number(std::numeric_limits<double>::infinity()).text(), "null");
